The column set tests mostly judge a stored list by the text of collist.dat and collistX.dat. Programs that use the store never see that text: they ask the exported readers for a list's name, its columns in order and its values. A mismatch between what is written and what is read back would go unnoticed after adding, deleting or restoring lists. I want those tests to confirm the lists through the readers as well. Replacing one list among several, and adding a list after a deletion, should also be covered. Existing checks must stay.

The fixture in ColumnSetsTest wraps only the writing side and the number of lists. After an add, the tests compare collist.dat with an exact string such as "1,First,0,1\n". That is a good check of the stored format, but it says nothing about whether the same list comes back through the exported functions. A caller works with those functions, so the reading side deserves the same attention in the places where lists change.

The gap has a simple cause. Reading one list back takes several calls with out parameters: one for the column count, one for the ids, one for the size of the name and one for the name itself. Written out in a test, that is about ten lines per list, so it is tempting to stop at the file text. If the fixture offers the readers in a compact form, a test can state its expectation in one line next to the text comparison.

I keep the text comparisons as they are. Replacing them with reader checks would be shorter, but it would lose the exact line order and the CrLf endings of the values file. A writer and a reader that share the same mistake would also agree with each other. The two kinds of check cover different failures, so they belong side by side.

For the ids I ask ColumnListManager_GetNumOfColumnsInList first and then pass a buffer of exactly that length to ColumnListManager_GetItemsInColumnList. This is how a careful caller would use the pair, and it means that the two exports have to agree. If the count is too small, the second call should fail; if it is too large, unused slots remain in the result and the comparison fails.

Those unused slots need care. A buffer filled with zeros would hide a missing id whenever the list contains item 0, because 0 is a valid id in the item table. I therefore start every slot at 0xFFFF, which no row of the test table uses. A list that should hold item 0 then passes only if the store really writes the 0.

The name works in the same way. A comment in the reader test says that the reported size includes the terminator and can be used directly to allocate the buffer. The helper takes that literally: it allocates exactly the reported size, fills it with '#', reads the name and expects the last byte to be '\0'. It then returns all bytes before that one. For "Five" the size is 5, so the result has four characters. If the size were reported as 6, the returned string would have five characters and the comparison would fail.

Take the list "C" with the items 4 and 2 as an example. The present lines check that the file contains "3,C,4,2" between the lines of lists 2 and 4, and that the store counts 5 lists. They would also pass if a reader returned the items as 2, 4. With the new expectation, list 3 must read back as the name "C" and the ids 4, 2 in that order. The order matters because the stored line keeps it, and a caller most likely shows the columns in that order.

The values have a similar weak spot. After list 3 is stored with the values 10 to 50, the present lines look only at read[4] and expect 50. A reader that filled the first four slots wrongly would pass. The new check compares all five values, so the result has to be 10, 20, 30, 40, 50. For list 1, which contains items 0 and 3, the expected values are 1, -2, -3, 4, -5, the same numbers that the file line holds after the list id.

The values reader also returns the item ids, so its helper compares them with the ids from the plain reader. That keeps the two exports in agreement without a separate test. I leave its capacity at 8, because the existing calls already use 8 and the question of exact room is settled by the plain reader. The five value slots match the five items of the table that the fixture writes.

Replacing needs a test of its own. The existing replacement happens with just one list in the file, so it cannot show whether neighbouring lines survive. With the lists A, B and C stored, I overwrite list 2 with a new name and three items, and then again with a single item. The lines of lists 1 and 3 must stay the same, the count must stay at 4 including the default list, and no old item may remain after the shorter replacement.

The second new test covers a deletion followed by an add. With ids 1, 2 and 3 stored, deleting 2 leaves a gap, and the rule that a new list takes the first free id means that the next one becomes 2. I give it the deleted list's name "B", which no stored list uses any more, so it must be accepted. Between the two steps, the column count for id 2 should be 2, because a list that is not stored answers with the default items. I build the values file first with Backup_ColumnList(0), so that the deletion starts from the usual pair of files.

The backup test benefits in a similar way. After list B is added, the readers should see it, and after mode 2 only list A and the default list should remain, which gives a count of 2. For the refused names, a result of 0 tells a caller nothing, so the count and the contents of "Mine" are useful evidence beside the unchanged file. The name of 40 digits should read back as its first 30 characters.

The installed item table offers one more realistic case. The test already requires 19 items with ids from 0 upward, so I can store one list that contains all of them and read it back. The five-item table cannot show whether a list as long as the real table survives the round trip. This adds no assumption about the table beyond those that the loop has already checked.

There are a few results that I deliberately leave out. I do not assert what found holds for a list with several items, because the existing checks show 1 only for a list with one item, and that could be a flag or a count. I also do not pin the values of the default list beyond what is already tested. No new include is needed, since std::vector and std::string are already in use, and the comment on the fixture has to say that lists are now read back too.

@@ -15,7 +15,8 @@
 
 // Gives each test a known item table of five items, so that the ids, default items and column
 // values expected below can be worked out by hand. The helpers wrap the exported calls; the tests
-// then read the stored files as text to check the exact lines.
+// read the stored files as text to check the exact lines, and read the lists back through the
+// exports to check what a caller gets.
 class ColumnSetsTest : public StoreTest {
  protected:
   // The base set-up has to run first, since it prepares the installation into which the item table
@@ -34,6 +35,48 @@
     uint16_t count = 0;
     EXPECT_EQ(PREF(ColumnListManager_GetNumOfColumnList)(&count), 0);
     return count;
+  }
+  // The readers below are used as a caller would use them: ask for the size, provide exactly that
+  // much room, then read.
+  int16_t ColumnCount(int32_t id) {
+    int32_t found = 0;
+    int16_t columns = 0;
+    EXPECT_EQ(PREF(ColumnListManager_GetNumOfColumnsInList)(id, &found, &columns), 0);
+    return columns;
+  }
+  // Every slot starts as 0xFFFF, which is no item of the table, so a slot that the store leaves
+  // alone cannot pass for item 0.
+  std::vector<uint16_t> ItemsOf(int32_t id) {
+    std::vector<uint16_t> ids(size_t(ColumnCount(id)), 0xFFFF);
+    int32_t found = 0;
+    EXPECT_EQ(PREF(ColumnListManager_GetItemsInColumnList)(id, int32_t(ids.size()), &found, ids.data()), 0);
+    return ids;
+  }
+  // Returns everything before the last byte, so a size that is too large shows up in the text.
+  std::string NameOf(int32_t id, int32_t language = 1) {
+    int32_t size = 0, found = 0;
+    EXPECT_EQ(PREF(ColumnListManager_GetSizeOfColumnsListName)(id, language, &size, &found), 0);
+    if (size < 1) return "";
+    std::vector<char> name(size_t(size), '#');
+    EXPECT_EQ(PREF(ColumnListManager_GetColumnsListName)(id, language, size, &found, name.data()), 0);
+    EXPECT_EQ(name.back(), '\0');
+    return std::string(name.data(), name.size() - 1);
+  }
+  // One value per item of the table. The ids that come with them must match the plain reader.
+  std::vector<int16_t> ValuesOf(int32_t id) {
+    std::vector<uint16_t> ids(8);
+    std::vector<int16_t> values(5);
+    int32_t found = 0;
+    EXPECT_EQ(PREF(ColumnListManager_GetItemsInColumnList2)(id, int32_t(ids.size()), &found, ids.data(),
+                                                            values.data()), 0);
+    ids.resize(size_t(ColumnCount(id)));
+    EXPECT_EQ(ids, ItemsOf(id));
+    return values;
+  }
+  void ExpectList(int32_t id, const std::string& name, const std::vector<uint16_t>& items) {
+    SCOPED_TRACE(::testing::Message() << "list " << id);
+    EXPECT_EQ(NameOf(id), name);
+    EXPECT_EQ(ItemsOf(id), items);
   }
 };
 
@@ -79,14 +122,53 @@
   EXPECT_EQ(ListCount(), 1);
   ASSERT_EQ(Add(0, "First", {0, 1}), 0);
   EXPECT_EQ(ReadUser("collist.dat"), "1,First,0,1\n");
+  EXPECT_EQ(ListCount(), 2);
+  ExpectList(1, "First", {0, 1});
   // The ids 1, 2 and 4 leave 3 free, so the new list gets 3 and its line goes between 2 and 4.
   // With no gap left, the next one gets 5 at the end.
   WriteUser("collist.dat", "1,A,0\n2,B,1\n4,D,2\n");
   ASSERT_EQ(Add(0, "C", {4, 2}), 0);
   EXPECT_EQ(ReadUser("collist.dat"), "1,A,0\n2,B,1\n3,C,4,2\n4,D,2\n");
   EXPECT_EQ(ListCount(), 5);
+  // The items come back in the order in which they were given, not sorted.
+  ExpectList(3, "C", {4, 2});
+  ExpectList(4, "D", {2});
   ASSERT_EQ(Add(0, "E", {3}), 0);
   EXPECT_EQ(ReadUser("collist.dat"), "1,A,0\n2,B,1\n3,C,4,2\n4,D,2\n5,E,3\n");
+  EXPECT_EQ(ListCount(), 6);
+  ExpectList(5, "E", {3});
+}
+
+// The list in the middle is overwritten twice, first with more items and then with fewer, so that
+// neither a lost neighbour nor an item left from the longer list can go unnoticed.
+TEST_F(ColumnSetsTest, ReplacingAListLeavesItsNeighboursAlone) {
+  WriteUser("collist.dat", "1,A,0\n2,B,1\n3,C,2\n");
+  ASSERT_EQ(Add(2, "Longer", {4, 3, 1}, true), 0);
+  EXPECT_EQ(ReadUser("collist.dat"), "1,A,0\n2,Longer,4,3,1\n3,C,2\n");
+  ExpectList(1, "A", {0});
+  ExpectList(2, "Longer", {4, 3, 1});
+  ExpectList(3, "C", {2});
+  ASSERT_EQ(Add(2, "Short", {0}, true), 0);
+  EXPECT_EQ(ReadUser("collist.dat"), "1,A,0\n2,Short,0\n3,C,2\n");
+  ExpectList(2, "Short", {0});
+  ExpectList(3, "C", {2});
+  EXPECT_EQ(ListCount(), 4);
+}
+
+// Deleting list 2 leaves a gap, which the next new list fills. The name of the deleted list is free
+// again as well.
+TEST_F(ColumnSetsTest, DeletedIdAndNameCanBeUsedAgain) {
+  WriteUser("collist.dat", "1,A,0\n2,B,1\n3,C,2\n");
+  ASSERT_EQ(PREF(Backup_ColumnList)(0), 0);   // builds the values file
+  EXPECT_EQ(ColumnCount(2), 1);
+  ASSERT_EQ(PREF(Delete_ColumnList)(2), 0);
+  EXPECT_EQ(ListCount(), 3);
+  EXPECT_EQ(ColumnCount(2), 2);   // no longer stored: the default items
+  ASSERT_EQ(Add(0, "B", {3, 0, 1}), 0);
+  EXPECT_EQ(ReadUser("collist.dat"), "1,A,0\n2,B,3,0,1\n3,C,2\n");
+  EXPECT_EQ(ListCount(), 4);
+  ExpectList(2, "B", {3, 0, 1});
+  ExpectList(3, "C", {2});
 }
 
 // A refused name also returns 0, so a caller cannot tell from the result that nothing was stored;
@@ -99,10 +181,14 @@
   EXPECT_EQ(Add(0, "Mine", {1}), 0);
   EXPECT_EQ(Add(0, "", {1}), 0);
   EXPECT_EQ(ReadUser("collist.dat"), before);
+  EXPECT_EQ(ListCount(), 2);
+  ExpectList(1, "Mine", {0});
   EXPECT_EQ(Add(1, "Mine", {1, 2}, true), 0);   // its own name when replacing
   EXPECT_EQ(ReadUser("collist.dat"), "1,Mine,1,2\n");
+  ExpectList(1, "Mine", {1, 2});
   EXPECT_EQ(Add(0, "1234567890123456789012345678901234567890", {0}), 0);
   EXPECT_EQ(ReadUser("collist.dat"), "1,Mine,1,2\n2,123456789012345678901234567890,0\n");
+  ExpectList(2, "123456789012345678901234567890", {0});
 }
 
 // Each line of the values file holds the list id and one number per item of the table: the item's
@@ -112,6 +198,8 @@
   WriteUser("collist.dat", "1,A,0,3\n2,B,4\n");
   EXPECT_EQ(PREF(Backup_ColumnList)(0), 0);
   EXPECT_EQ(ReadUser("collistX.dat"), "1,1,-2,-3,4,-5\r\n2,-1,-2,-3,-4,5\r\n");
+  EXPECT_EQ(ValuesOf(1), (std::vector<int16_t>{1, -2, -3, 4, -5}));
+  EXPECT_EQ(ValuesOf(2), (std::vector<int16_t>{-1, -2, -3, -4, 5}));
 
   const int16_t values[5] = {10, 20, 30, 40, 50};
   const uint16_t items[] = {1};
@@ -127,6 +215,7 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(ids[0], 1);
   EXPECT_EQ(read[4], 50);
+  EXPECT_EQ(ValuesOf(3), (std::vector<int16_t>{10, 20, 30, 40, 50}));
   ASSERT_EQ(PREF(ColumnListManager_GetItemsInColumnList2)(0, 8, &found, ids, read), 0);
   EXPECT_EQ(read[0], 1);
 
@@ -135,6 +224,11 @@
   ASSERT_EQ(PREF(Delete_ColumnList)(2), 0);
   EXPECT_EQ(ReadUser("collist.dat"), "1,A,0,3\n3,C,1\n");
   EXPECT_EQ(ReadUser("collistX.dat"), "1,1,-2,-3,4,-5\r\n3,10,20,30,40,50\r\n");
+  EXPECT_EQ(ListCount(), 3);
+  ExpectList(1, "A", {0, 3});
+  ExpectList(3, "C", {1});
+  EXPECT_EQ(ValuesOf(1), (std::vector<int16_t>{1, -2, -3, 4, -5}));
+  EXPECT_EQ(ValuesOf(3), (std::vector<int16_t>{10, 20, 30, 40, 50}));
 }
 
 TEST_F(ColumnSetsTest, ReadersOfListsAndCapacity) {
@@ -159,6 +253,10 @@
   EXPECT_EQ(PREF(ColumnListManager_GetSizeOfColumnsListName)(1, 1, &size, &found), 0);
   // Four letters and the terminator, so the size can be used directly to allocate the name buffer.
   EXPECT_EQ(size, 5);
+  ExpectList(1, "Five", {0, 1, 2, 3, 4});
+  // The name of the default list depends on the language, and its size has to follow.
+  EXPECT_EQ(NameOf(0, 1), "All Columns");
+  EXPECT_EQ(NameOf(0, 2), "Alle Spalten");
 }
 
 // Mode 1 makes the backup, mode 2 puts it back and removes it, and mode 0 drops a backup that is
@@ -169,8 +267,12 @@
   ASSERT_EQ(PREF(Backup_ColumnList)(1), 0);
   EXPECT_EQ(ReadUser("collist_backup.dat"), "1,A,0\n");
   ASSERT_EQ(Add(0, "B", {1}), 0);
+  EXPECT_EQ(ListCount(), 3);
+  ExpectList(2, "B", {1});
   ASSERT_EQ(PREF(Backup_ColumnList)(2), 0);
   EXPECT_EQ(ReadUser("collist.dat"), "1,A,0\n");
+  EXPECT_EQ(ListCount(), 2);
+  ExpectList(1, "A", {0});
   EXPECT_FALSE(Exists(UserFile("collist_backup.dat")));
 
   // Only one backup present: nothing changes.
@@ -198,6 +300,12 @@
     EXPECT_EQ(found, 1) << id;
     EXPECT_EQ(std::string(name).substr(0, 3), "MES") << id;
   }
+  // A list of every installed item is the longest one without repeats, and it must survive the
+  // round trip.
+  std::vector<uint16_t> all;
+  for (uint16_t id = 0; id < items; ++id) all.push_back(id);
+  ASSERT_EQ(Add(0, "Everything", all), 0);
+  ExpectList(1, "Everything", all);
 }
 
 }  // namespace
